The numeric field's key filter is stricter than the parser behind it. ParseNumber reads "1e-3" and, in hexadecimal, "0x1f", but AcceptsChar refuses the minus after the exponent letter and the x after the zero, so a user cannot type either text. A small value in exponent form is therefore out of reach from the keyboard. Please let the filter take a plus or minus directly after the exponent letter of a decimal number, and an x or X after a single leading 0 in hexadecimal. A number whose exponent is negative must still accept a leading minus. Otherwise, keys should behave as they do today.

AcceptsChar decides on one keystroke at a time. It takes the text, removes the selection that the character would replace, and tests the typed character against what remains. The declared contract of ParseNumber covers decimal text with an exponent and hexadecimal text with an optional 0x. The filter and the parser therefore describe two different sets of texts, and the filter's set is smaller where it matters to someone typing.

The cause for decimal input is the single line that handles the minus. It returns true only when the field is not hexadecimal, start is 0 and the remaining text holds no minus. The letter e is accepted once start is past 0, so the filter lets a user begin an exponent but never lets them make it negative. A plus has no branch at all and falls through to the final return false.

Take the text "1e" in a field with precision code 0, the caret at 2 and a typed minus. At present start is 2, so the test start == 0 fails and the key is refused. If the user types 3 anyway, the text is "1e3", which means 1000 and not the intended 0.001. With the new rule the part before the caret is "1e", its last character is the exponent letter, it contains a digit and nothing follows it, so the minus is taken.

Allowing that minus has a consequence that I have to handle at the same time. The present test for a leading minus searches the whole remaining text for one. With "1e-3" in the field and the caret at 0, that search finds the exponent's minus at index 2 and refuses the key, so the user could type a small number but not negate it. The leading rule therefore has to tell the number's own sign from the exponent's sign.

I make that distinction by position. A minus found in the text counts as the exponent's when the character directly in front of it is e or E, and no further minus may follow. For "1e-3" the character at index 1 is e, so a leading minus is now accepted and gives "-1e-3". For "-1e-3" the first minus is at index 0, so a second leading minus is still refused, as it is now.

These rules need to know what stands on each side of the caret, and the present code joins both sides into one string called rest. Once they are joined, the character just before the caret can no longer be told apart from the text after it. I replace rest with a small struct that keeps the two parts separate and can still answer whether either part holds a character. The clamping of the selection ends moves into the function that builds the struct, with the same minimum and maximum calls, so reversed or oversized selections are cut as before.

I could keep rest and compare text[start - 1] directly inside AcceptsChar. That works for the exponent sign, but the hexadecimal rule needs the whole part before the caret, and the conditions would pile up in one function that is otherwise a plain list of branches. Small named predicates let each branch stay a single return. They belong in an unnamed namespace, because nothing outside needs them and the declared interface does not change.

Another candidate is to build the resulting text, hand it to ParseNumber and accept the key if the parser consumes all of it. That does not fit a keystroke filter. Texts such as "1e-" or "0x" are unfinished rather than wrong, and ParseNumber returns only a value, with no sign of how far it read. A filter of this kind must accept such prefixes, so local rules about neighbouring characters are the better tool.

The sign rule has two guards. First, the part before the caret must contain a digit, because an exponent letter with no digits before it does not start an exponent that the parser can use. Second, the part after the caret must not begin with a sign. In "1e-3" with the caret at 2, another minus would give "1e--3", and the guard refuses it. If the old sign is selected, it is in neither part, so a plus can replace it directly.

For hexadecimal, x and X have no branch today and reach the final return false, even after a lone 0. With the text "0" and the caret at 1, the new branch accepts the x, and typing 1 and f afterwards gives "0x1f", which the parser reads as 31. The rule asks that the part before the caret is exactly one 0 after any blanks and optional sign, and that the text holds no x yet. Thus "1" and "00" do not take an x, and neither does an empty field.

I deliberately leave two refusals alone. A plus in front of the number remains refused, since it adds nothing to the value. A minus in a hexadecimal field also remains refused, as the present line says with !hex. The branches for digits, backspace and hexadecimal letters are untouched, and the decimal point and exponent letter keep their conditions, only rewritten against the two parts.

ParseNumber keeps its results. Its out-of-range branch already looks for the exponent letter and checks whether a minus follows, so a text like "1e-400" gives 0 rather than infinity. That case can now come from the keyboard, which makes it good that it is settled there. Because both functions now ask whether a character is the exponent letter, I let them share one predicate instead of repeating the comparison in a lambda.

One detail needs care in the types. The typed character is a UINT, so I compare it with 'x' and 'X' directly and do not narrow it to char first, because narrowing could turn a larger code into an accidental match. The predicates that take a char are applied only to characters of the text. The field itself calls AcceptsChar with its text and selection when a key arrives, and since the signature is the same, that call needs no change.

The tests already compare AcceptsChar with an expected answer case by case, so the new rules fit as further rows. I want rows for both signs after "1e", for a minus after "1e5" and inside "12" being refused, for a leading minus on "1e-3" and on "-1e-3", and for replacing a selected exponent sign. For hexadecimal I want x after "0", after "1" and in "0x1", plus x after "0" in a decimal field, where it must be refused. Existing rows that expect a refusal for one of the newly accepted texts would conflict, so that is worth checking, though the request itself probably rules them out.

@@ -3,8 +3,9 @@
  * keystrokes, turning text into numbers and back, stepping, mapping slider positions and placing
  * the popup. No state is kept between calls; the caller passes in value, range and format each
  * time. A precision code picks a format, which FormatNumber and SpinPosition then use, while
- * AcceptsChar reads the code itself. Slider and geometry code leans on ClampNumber and
- * TruncateToInt, so odd doubles are dealt with before they become pixels.
+ * AcceptsChar reads the code itself. AcceptsChar also lets through the exponent signs and the
+ * hexadecimal prefix that ParseNumber understands. Slider and geometry code leans on ClampNumber
+ * and TruncateToInt, so odd doubles are dealt with before they become pixels.
  */
 #include "common_ui/num_edit_model.h"
 
@@ -44,6 +45,28 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+bool IsExponentMark(char c)
+{
+    return c == 'e' || c == 'E';
+}
+
+bool IsSign(char c)
+{
+    return c == '-' || c == '+';
+}
+
+// The index where the digits can begin: behind leading blanks and one optional sign, which
+// ParseNumber passes over in the same way.
+size_t NumberStart(const std::string& text)
+{
+    size_t i = 0;
+    while (i < text.size() && IsBlank(text[i]))
+        ++i;
+    if (i < text.size() && IsSign(text[i]))
+        ++i;
+    return i;
 }
 
 // Reads leading blanks, one optional sign and then digits, stopping at the first other character.
@@ -140,8 +163,7 @@
     // from_chars leaves value unchanged when out of range, so the exponent's sign decides the
     // result: "1e400" becomes infinity and "1e-400" becomes 0.
     if (error == std::errc::result_out_of_range) {
-        const char* exponent =
-            std::find_if(text, stop, [](char c) { return c == 'e' || c == 'E'; });
+        const char* exponent = std::find_if(text, stop, IsExponentMark);
         value = exponent + 1 < stop && exponent[1] == '-' ? 0.0 : HUGE_VAL;
     } else if (error != std::errc()) {
         return 0;
@@ -225,32 +247,93 @@
     return std::max(0, TruncateToInt(maximum - minimum));
 }
 
-bool AcceptsChar(UINT ch, const std::string& text, int selStart, int selEnd, int precisionCode)
-{
-    const bool hex = precisionCode == kHexPrecision;
+namespace {
+
+// The text on both sides of the place where a typed character goes. The selection is in neither
+// part, because the character replaces it.
+struct TypingPlace
+{
+    std::string before;
+    std::string after;
+
+    bool Holds(char c) const
+    {
+        return before.find(c) != std::string::npos || after.find(c) != std::string::npos;
+    }
+};
+
+// The selection ends may come in either order and are cut to the text's length.
+TypingPlace SplitAtSelection(const std::string& text, int selStart, int selEnd)
+{
     const size_t length = text.size();
     const size_t start =
         std::min<size_t>(static_cast<size_t>(std::max(0, std::min(selStart, selEnd))), length);
     const size_t end =
         std::min<size_t>(static_cast<size_t>(std::max(0, std::max(selStart, selEnd))), length);
-    // What remains once the selection is replaced. A point or sign inside the selection therefore
-    // doesn't block typing a new one. The selection ends may come in either order and are cut to
-    // the text's length.
-    const std::string rest = text.substr(0, start) + text.substr(end);
-    auto holds = [&rest](char c) { return rest.find(c) != std::string::npos; };
+    return TypingPlace{text.substr(0, start), text.substr(end)};
+}
+
+// Whether a minus can go in front of the number. A minus directly behind the exponent mark is the
+// exponent's and doesn't count as the number's own, so "1e-3" can still become "-1e-3".
+bool TakesLeadingMinus(const TypingPlace& place)
+{
+    if (!place.before.empty())
+        return false;
+    const size_t minus = place.after.find('-');
+    if (minus == std::string::npos)
+        return true;
+    return minus != 0 && IsExponentMark(place.after[minus - 1]) &&
+           place.after.find('-', minus + 1) == std::string::npos;
+}
+
+// Whether a sign can go directly behind the exponent mark: "1e" takes one, "12" and "1e5" do not.
+bool TakesExponentSign(const TypingPlace& place)
+{
+    if (place.before.empty() || !IsExponentMark(place.before.back()))
+        return false;
+    // Without a digit in front, the mark starts no exponent.
+    if (place.before.find_first_of("0123456789") == std::string::npos)
+        return false;
+    // The caret may stand in front of a sign that is already there.
+    return place.after.empty() || !IsSign(place.after.front());
+}
+
+// Whether an x completes the prefix "0x": a single 0 must be all of the number so far.
+bool TakesHexMark(const TypingPlace& place)
+{
+    if (place.Holds('x') || place.Holds('X'))
+        return false;
+    const size_t zero = NumberStart(place.before);
+    return place.before.size() == zero + 1 && place.before[zero] == '0';
+}
+
+} // namespace
+
+// Judges one keystroke, so it also lets through text that is still unfinished, such as "1e-" or
+// "0x". ParseNumber reads these as 1 and 0.
+bool AcceptsChar(UINT ch, const std::string& text, int selStart, int selEnd, int precisionCode)
+{
+    const bool hex = precisionCode == kHexPrecision;
+    // Leaves the selection out, so a point or sign inside it doesn't block typing a new one.
+    const TypingPlace place = SplitAtSelection(text, selStart, selEnd);
     if (ch >= '0' && ch <= '9')
         return true;
     if (ch == 8)
         return true;
     if (ch == '-')
-        return !hex && start == 0 && !holds('-');
+        return !hex && (TakesLeadingMinus(place) || TakesExponentSign(place));
+    // In front of the number a plus says nothing, so only the exponent takes one.
+    if (ch == '+')
+        return !hex && TakesExponentSign(place);
     // Must come before the exponent test, because in hex 'e' is a digit.
     if (hex && ((ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F')))
         return true;
+    if (ch == 'x' || ch == 'X')
+        return hex && TakesHexMark(place);
     if (ch == '.')
-        return precisionCode >= 0 && precisionCode <= 2 && !holds('.');
+        return precisionCode >= 0 && precisionCode <= 2 && !place.Holds('.');
     if (ch == 'e' || ch == 'E')
-        return !hex && start != 0 && !holds('e') && !holds('E');
+        return !hex && !place.before.empty() && !place.Holds('e') && !place.Holds('E');
     return false;
 }
 
